The program keeps its help window, About box, abundance levels dialog and change-directory dialog and shows them again, but the tests say little about a second opening. Stale content or a wrong restore there would go unnoticed.

Please cover reopening. The help window should show the page found this time. The About box should come back complete. Cancel in the abundance levels should return to the levels accepted last. The change-directory dialog should start in the directory that is current by then, and a rejected run should leave the batch list alone. Program behaviour must stay as it is.

The windows these tests drive are long-lived. The program creates most of them once at start-up, hides them when they are not in use and reuses them until exit. The risk with such windows lies in the second opening, because whatever the first one left in a label, a memo or a list is still there. Two of the present tests stop where the first opening ends, and those that open a window again check little of what it then shows, so I want them to go further into the next one.

The help test shows the gap plainly. It checks that `HelpWindow` is visible and that `HelpBrowser` contains "Tessaly help page", then calls `close()` and ends. A help window that keeps its first page for the rest of the session would pass that. I let the test continue: the page beside the program is deleted, a different one is written into the start-up folder, and `RunHelp()` is called again.

The location of the second page matters. Rewriting the same file in place would make the test depend on whether a `QTextBrowser` reloads a source with an unchanged address, which is a question about caching and not the one I am asking. A page at another path has to be loaded. With these inputs, the browser holds "Tessaly help page" after the first call, and after the second call it must contain "Start-up help page" and must no longer contain the first text. I also check that no message box appears, since the page does exist.

The About test ends with the window hidden, and its comment says the window is not destroyed. That claim is only used to read `isVisible()`. I open the box again through `About1Click()`, check that the modal widget is the very object in `Windows().TessalyAbout`, and check that the title, the build label and the picture are still in place. This time the callback calls `close()` on the window instead of clicking OK, so the test also covers a user who closes the frame. `About1Click()` must return from that as well, and the box must be hidden again.

The abundance levels test finishes when "5\n0" is accepted. What matters next is what Cancel restores after an OK. Two rules are easy to confuse here: returning to the text the dialog had when it was opened, and returning to some fixed starting text. They can only be told apart once a different text has been accepted. The dialog class overrides `showEvent` and keeps a private `shownText_`, so the first rule is probably the intended one.

The example makes the difference concrete. After the accepted "5\n0", the dialog is opened again and must still show "5\n0". The callback types "7" and clicks Cancel. Under the right rule the memo reads "5\n0" afterwards, while a dialog that restored a fixed text would show something else, and one that restored nothing would show "7". At present none of these outcomes is examined after the OK. I do not check the value `exec()` returns for Cancel, because the memo is what this case is about.

For the change-directory dialog opened from the main window, the second callback moves straight to ".." and rejects. Its comment says that the run starts in `maps`, but the only support for this is indirect, through the directory that results. I check it directly before the move: `Folder()` must be the `maps` folder and `Files()` must be "A.TXT" and "b.txt". After the move, the file list must no longer contain "b.txt" and the folder list must offer "maps", which shows that both lists follow the folder.

The test that runs the dialog without the main window's menu handler has a weaker spot. Its rejected run closes the dialog without choosing anything, so it cannot tell whether a reject leaves the batch list alone: the dialog would still be in `ranges`, and relisting that folder would give "sp1.txt" again. I make the callback choose ".." first. The fixture's folder has no text file that the test puts there, so a reject that copied its list would empty the memo. The expected result is that `Folder()` is the fixture's folder while `Memo1` and `ws.BatchList` still hold "sp1.txt". `RunModal()` must still return false, as it does now.

One case needs a test of its own, because the current directory can change while the dialog is hidden. `RunModal()` is documented to start at the current directory, not at the folder the dialog last showed. The new test accepts a folder `first` holding two files, then calls `QDir::setCurrent` to move to `second`, and opens the dialog again without choosing anything. Here `Folder()` must be `second` and `Files()` must be "c.txt" alone.

I let that second run end with OK because it pins down one more thing cheaply. The memo goes from "a.txt\nb.txt" to "c.txt", and the batch list holds that single name. Appending to the old list, or leaving its second line behind, would fail. Giving the two folders different numbers of files is deliberate: with one file each, a leftover line would be harder to provoke.

I considered a shared helper that opens any window twice and compares it with itself. It would suit only the About box, since the other windows are supposed to differ between openings, and each in its own way. Extending the existing tests also gives the second opening a realistic state to start from, with little new setup. Inside the new callbacks I use `EXPECT` checks, so that a failing check does not leave the callback before the window is closed, which would keep the modal loop running.

Nothing in the program has to change for this, and the existing checks keep their expected values. The opening comment of the file gains a sentence saying that windows are also opened a second time, because a reader who sees a dialog run twice in one test should know that this is the point and not a leftover.

@@ -4,7 +4,8 @@
  * hands WhenModal a callback first; the callback inspects the open dialog and closes it, and the
  * checks after the call see the result. Message boxes are recorded in dialogs, where their texts
  * can be compared. Files are created under the fixture's folder, which is also the current
- * directory when a test begins.
+ * directory when a test begins. The program keeps these windows and shows them again, so several
+ * tests open theirs a second time and check what the earlier opening left in it.
  */
 #include "MainWindowFixture.h"
 
@@ -82,6 +83,19 @@
   EXPECT_TRUE(main->HelpWindow->isVisible());
   EXPECT_TRUE(main->HelpBrowser->toPlainText().contains("Tessaly help page"));
   main->HelpWindow->close();
+  EXPECT_FALSE(main->HelpWindow->isVisible());
+
+  // The next call searches anew: the window comes back with the page found this time. That page
+  // lies in another folder, so the browser cannot take it for the one it already holds.
+  QFile::remove(folder.File("bin/MainFrame.htm"));
+  WriteFile(folder.File("MainFrame.htm"),
+            "<html><body><h1>Start-up help page</h1></body></html>");
+  main->RunHelp();
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_TRUE(main->HelpWindow->isVisible());
+  EXPECT_TRUE(main->HelpBrowser->toPlainText().contains("Start-up help page"));
+  EXPECT_FALSE(main->HelpBrowser->toPlainText().contains("Tessaly help page"));
+  main->HelpWindow->close();
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsVersionNameLabelAndPicture) {
@@ -102,6 +116,18 @@
   // The About window outlives its modal run: it is hidden, not destroyed, so the pointer can still
   // be used.
   EXPECT_FALSE(Windows().TessalyAbout->isVisible());
+
+  // The same window serves the next opening, still complete. Closing it without OK ends the modal
+  // run as well.
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal, Windows().TessalyAbout);
+    EXPECT_EQ(Windows().TessalyAbout->windowTitle(), "Version 1.00");
+    EXPECT_EQ(Windows().TessalyAbout->Version->text(), "010207");
+    EXPECT_FALSE(Windows().TessalyAbout->ProgramIcon->pixmap().isNull());
+    modal->close();
+  });
+  main->About1Click();
+  EXPECT_FALSE(Windows().TessalyAbout->isVisible());
 }
 
 TEST_F(MainWindowTest, AboutBoxWithoutAReadablePictureLeavesItOut) {
@@ -136,6 +162,15 @@
     levels->OKButton->click();
   });
   EXPECT_EQ(levels->exec(), QDialog::Accepted);
+
+  // Opened again, the dialog shows the accepted levels, and Cancel returns to those.
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(levels->LevelsMemo->toPlainText(), "5\n0");
+    levels->LevelsMemo->setPlainText("7");
+    levels->CancelButton->click();
+  });
+  levels->exec();
+  EXPECT_EQ(levels->LevelsMemo->toPlainText(), "5\n0");
 }
 
 TEST_F(MainWindowTest, ChangeDirectoryListsTheChosenFolderIntoTheBatchList) {
@@ -173,7 +208,11 @@
     auto* dialog = qobject_cast<TChangeDirectory*>(modal);
     // The second run starts in maps, so the parent is the fixture's folder; rejecting does not
     // undo the move.
+    EXPECT_EQ(dialog->Folder(), folder.File("maps"));
+    EXPECT_EQ(dialog->Files(), (QStringList{"A.TXT", "b.txt"}));
     ASSERT_TRUE(dialog->ChooseFolder(".."));
+    EXPECT_FALSE(dialog->Files().contains("b.txt"));
+    EXPECT_FALSE(dialog->DirectoryListBox->findItems("maps", Qt::MatchExactly).isEmpty());
     dialog->reject();
   });
   main->ChangeDirectory1Click();
@@ -195,7 +234,42 @@
   EXPECT_EQ(dialog->Folder(), folder.File("ranges"));
   EXPECT_EQ(main->Memo1->toPlainText(), "sp1.txt");
   EXPECT_EQ(ws.BatchList, std::vector<std::string>{"sp1.txt"});
-  WhenModal([&](QWidget*) { dialog->reject(); });
+  // Moving first makes the check below tell: the parent folder has no sp1.txt to list.
+  WhenModal([&](QWidget*) {
+    EXPECT_TRUE(dialog->ChooseFolder(".."));
+    dialog->reject();
+  });
   // RunModal reports how the dialog ended: true after OK, false after a reject.
   EXPECT_FALSE(dialog->RunModal());
-}
+  EXPECT_EQ(dialog->Folder(), folder.Path());
+  // The batch list is still the one of the last OK.
+  EXPECT_EQ(main->Memo1->toPlainText(), "sp1.txt");
+  EXPECT_EQ(ws.BatchList, std::vector<std::string>{"sp1.txt"});
+}
+
+TEST_F(MainWindowTest, ChangeDirectoryReopensInTheDirectoryCurrentByThen) {
+  QDir(folder.Path()).mkdir("first");
+  QDir(folder.Path()).mkdir("second");
+  WriteFile(folder.File("first/a.txt"), "x");
+  WriteFile(folder.File("first/b.txt"), "x");
+  WriteFile(folder.File("second/c.txt"), "x");
+  TChangeDirectory* dialog = Windows().ChangeDirectory;
+  WhenModal([&](QWidget*) {
+    EXPECT_TRUE(dialog->ChooseFolder("first"));
+    dialog->OKButton->click();
+  });
+  EXPECT_TRUE(dialog->RunModal());
+  EXPECT_EQ(main->Memo1->toPlainText(), "a.txt\nb.txt");
+
+  // The directory changes while the dialog is hidden; the dialog must not go back to first.
+  QDir::setCurrent(folder.File("second"));
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(dialog->Folder(), folder.File("second"));
+    EXPECT_EQ(dialog->Files(), QStringList{"c.txt"});
+    dialog->OKButton->click();
+  });
+  EXPECT_TRUE(dialog->RunModal());
+  // One name replaces two, so a line left over from the first list would show.
+  EXPECT_EQ(main->Memo1->toPlainText(), "c.txt");
+  EXPECT_EQ(ws.BatchList, std::vector<std::string>{"c.txt"});
+}
